When the dataset codec fails while the benchmark is measuring, the program aborts without a word. Make it say on stderr which dataset and which measuring step failed and how far the stream got, without losing results already printed, so that a broken run can be diagnosed from its output.

Measure calls xdr_DAEDataset in three roles: once to fill wire and learn size, then repeatedly in the timed encode, and repeatedly in the timed decode. Each call goes straight to std::abort() when it returns false. All three failures therefore look the same from outside: a process killed by SIGABRT, with neither the title nor the direction of the codec. The codecs themselves print nothing by design, so this caller is the one that has to speak.

The most useful extra fact is already in the stream handle. Measure reads xdr_getpos after the first encode to get size, and the same call on a failed stream tells roughly where the codec stopped. Next to the stream's limit, it helps to separate a full buffer from a value that the codec refuses. I put the message and the abort into one [[noreturn]] helper instead of repeating a print at three call sites. I keep std::abort(), because a core dump is still worth having and the exit status stays as it is.

The limit differs per step. The first encode has the whole wire buffer, 1 << 22 or 4194304 bytes, while both timed streams have exactly size bytes, so the caller passes the limit in. std::abort() need not flush stdio, so results already printed to a redirected stdout could be lost; the helper flushes stdout before it writes to stderr. The position is probably exact only to the last block that the codec consumed, which is enough to find the column.

Take a dataset titled "mixed" whose encoding does not fit in 4194304 bytes. Today it dies silently; afterwards stderr reads "dataset_bench: mixed: first encode failed at byte N of 4194304", where N is the position reached. A failing decode names "timed decode" and size instead. A successful run prints what it prints now, and the timed loops gain no work, since the helper runs only on failure. A quick manual check is to shrink wire temporarily and read the message.

@@ -136,12 +136,25 @@
   return static_cast<double>(bytes) * runs / elapsed / 1e6;
 }
 
+// Reports on stderr which step failed for the dataset `title` and where its
+// stream of `limit` bytes stopped, then aborts. Flushes stdout first: abort
+// need not, and the results printed so far would be lost.
+[[noreturn]] void CodecFailed(const char* title, const char* step, vnh::XDR* xdrs,
+                              uint32_t limit) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "dataset_bench: %s: %s failed at byte %u of %u\n", title, step,
+               vnh::xdr_getpos(xdrs), limit);
+  std::abort();
+}
+
 // Measures the encode and decode of ds and prints them under `title`.
 void Measure(const char* title, DAEDataset* ds, double seconds) {
   std::vector<uint8_t> wire(1 << 22), copy(1 << 22);
   vnh::XDR xdrs;
   vnh::xdrmem_create(&xdrs, wire.data(), static_cast<uint32_t>(wire.size()), vnh::XDR_ENCODE);
-  if (!vnh::xdr_DAEDataset(&xdrs, ds)) std::abort();
+  if (!vnh::xdr_DAEDataset(&xdrs, ds)) {
+    CodecFailed(title, "first encode", &xdrs, static_cast<uint32_t>(wire.size()));
+  }
   const uint32_t size = vnh::xdr_getpos(&xdrs);
 
   volatile uint8_t sink = 0;
@@ -155,7 +168,7 @@
       [&] {
         vnh::XDR x;
         vnh::xdrmem_create(&x, copy.data(), size, vnh::XDR_ENCODE);
-        if (!vnh::xdr_DAEDataset(&x, ds)) std::abort();
+        if (!vnh::xdr_DAEDataset(&x, ds)) CodecFailed(title, "timed encode", &x, size);
       },
       size, seconds);
   double decode_mbs = Throughput(
@@ -163,7 +176,7 @@
         vnh::XDR x;
         vnh::xdrmem_create(&x, wire.data(), size, vnh::XDR_DECODE);
         DAEDataset back{};
-        if (!vnh::xdr_DAEDataset(&x, &back)) std::abort();
+        if (!vnh::xdr_DAEDataset(&x, &back)) CodecFailed(title, "timed decode", &x, size);
         vnh::DAEDatasetClear(&back);
       },
       size, seconds);
